The theme tests check colours read from the active theme, but not `AppColors::contrast()` or `AppColors::readableOn()`. A wrong threshold or a fallback taken from the wrong scheme would pass them and leave text unreadable on a surface of fixed colour. Cover the ends of the contrast scale, and both outcomes of `readableOn()` on white and on black, whichever theme is active.

The opening comment of this test limits it to the themes, what `apply()` installs, and the colours and text styles read from the active theme. `AppColors` also makes a choice that does not come from the active theme. `readableOn()` returns the preferred colour when its contrast with the surface is 4.5 or more, and otherwise the on-surface colour of the scheme whose surfaces resemble that surface. It rests on `contrast()`, which is documented as running from 1 to 21. This test calls neither function, so a mistake in either one passes here.

The likeliest mistakes are a shifted threshold and a fallback to the active scheme's `onSurface`. The second one is easy to miss, because it gives the right colour whenever the active theme happens to match the surface. I therefore want each surface and preferred colour tried under both themes, with the same expected result. A loop over `false` and `true` inside the test body does this without doubling the data rows, and the body ends with `AppTheme::apply(false)`, as the slot before it does.

For the threshold I choose two neighbouring greys on white. By the usual relative luminance formula, #767676 has a contrast of about 4.54 and must come back unchanged, while #777777 has about 4.48 and must give `lightColorScheme().onSurface`. That pair pins the limit far more tightly than black and a pale colour would. On black, the yellow #FFEB3B has a contrast of about 17 and stays, while the navy #000080 reaches only about 1.3 and must give `darkColorScheme().onSurface`. If the fallback wrongly followed the active theme, the #777777 row would fail under the dark theme and the navy row under the light one.

`contrast()` deserves its own short test, because a failure there explains a failure in the other. Black against white should give 21, and a colour against itself should give 1. I compare both with a tolerance of 0.01, since the result comes from floating-point luminance and its last digits are not part of the contract. Swapping the two colours must not change the ratio, so I compare the two orders directly. I leave the greys' exact ratios out of this test: the `readableOn()` rows already depend on which side of 4.5 they fall, and repeating the decimals would only add brittle numbers.

The expected fallbacks are read from the two scheme functions instead of being written as hex values, so a new seed colour does not break the rows. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of both functions. The opening comment does need to mention the colours chosen for a fixed surface, since the test then covers more than values read from the active theme.

@@ -1,5 +1,6 @@
 // The themes, what apply() puts on the application, and the colours and text
-// styles read from the active theme.
+// styles read from the active theme, and the colours chosen to read on a
+// surface of fixed colour.
 #include "common/style/colors.h"
 #include "common/style/text.h"
 #include "common/style/theme.h"
@@ -83,6 +84,39 @@
     AppTheme::apply(false);
   }
 
+  void contrastRatio() {
+    // The two ends of the scale, within rounding.
+    QVERIFY(qAbs(AppColors::contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+    QVERIFY(qAbs(AppColors::contrast(Qt::red, Qt::red) - 1.0) < 0.01);
+    // The order of the two colours does not matter.
+    QCOMPARE(AppColors::contrast(Qt::white, Qt::black), AppColors::contrast(Qt::black, Qt::white));
+  }
+
+  void readableOnFixedSurface_data() {
+    QTest::addColumn<QColor>("surface");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor yellow(0xFF, 0xEB, 0x3B), navy(0x00, 0x00, 0x80);
+    // Neighbouring greys on either side of the 4.5 limit: about 4.54 and 4.48 on white.
+    const QColor passing(0x76, 0x76, 0x76), failing(0x77, 0x77, 0x77);
+    QTest::newRow("white, kept") << white << passing << passing;
+    QTest::newRow("white, replaced") << white << failing << lightColorScheme().onSurface;
+    QTest::newRow("black, kept") << black << yellow << yellow;
+    QTest::newRow("black, replaced") << black << navy << darkColorScheme().onSurface;
+  }
+  void readableOnFixedSurface() {
+    QFETCH(QColor, surface);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    // The surface decides the result, not the active theme.
+    for (bool dark : {false, true}) {
+      AppTheme::apply(dark);
+      QCOMPARE(AppColors::readableOn(surface, preferred), expected);
+    }
+    AppTheme::apply(false);
+  }
+
   void appBarStyle() {
     for (const AppTheme* t : {&AppTheme::light(), &AppTheme::dark()}) {
       // Both themes share the icon size and title font; only the colours come from each theme's
